When a car has two configuration categories with the same group id that share an object, choosing a preset can leave part of it hidden. One category switches the object on for the chosen part. A later category then switches it off, because there the object belongs to a part that was not chosen. Within one category, a shared object can also go off and straight back on, depending on item order. Objects belonging to the chosen part should end up visible whatever the order of categories and items, and should not be switched off along the way.

SetConfigurationPreset walks the categories whose groupId equals the preset's and handles each one completely before the next. In each category it applies materials if the category has material groups, then goes through switchableItems. An item whose partId equals the preset's partId gets its objects switched on, and the objects of the other items are switched off.

The code already knows that items may share objects. It keeps a vector named switchedOn, and an item that is not chosen skips an object found in that vector. The vector has two limits, though. It is declared inside the category loop, so it starts empty for each category. It is also filled while the items are being switched, so it only knows about chosen items that came earlier in the list.

The first limit gives a wrong final state. Take a group with two categories and a preset with partId sport. In the first category, item sport holds [rim, cap]. In the second, item sport holds [badge] and item classic holds [cap]. Today the first category switches rim and cap on. The second starts with an empty switchedOn, switches badge on, finds that cap is not in the vector and switches it off. The function still returns true, so the preset counts as applied while its cap is hidden.

The second limit does not spoil the final state, but it causes a needless switch. With one category whose first item B holds [cap] and whose second item A holds [rim, cap], choosing A sends cap off and then on, and the present comment says so itself. If cap was already visible, its components go through OnDisable and OnEnable even though cap belongs to both the old part and the new one. Whatever those components do at these moments, probably including stopping their routines, happens for no reason.

Both limits have the same cause: the decision to switch an object off is made before all the items that want it on are known. So I want to collect the objects of the chosen part first, over every category of the group, and only then start switching. ObjectsToShow does the collecting. It uses the same two comparisons as the switching, groupId against the preset's groupId and partId against the preset's partId, and it skips empty references as the present loop does.

A smaller change would be to move switchedOn out of the category loop. That repairs the first example, but only because the category with the chosen item comes first. With the categories the other way round, cap would still go off in one category and on in the next, and the order of items inside a category would matter as before. Collecting beforehand removes the dependence on order in both cases with one mechanism.

I also consider splitting the work into two passes, where the first switches everything of the group off and the second switches the chosen objects on. That is simple, but it would put every shared object through the off and on cycle, which is exactly what I want to avoid. Moving all switching behind all material work is no better: a category that gets no materials makes the function return false, and the contract of SetConfigurationPreset is that the categories before it keep their changes. The switching therefore stays inside the loop, category by category, in SwitchItems.

With the new lines, the first example collects [rim, cap, badge]. The first category switches rim and cap on. The second switches badge on and leaves cap alone, because cap is in the collected list. Choosing classic instead collects only [cap]: the first category switches rim off and skips cap, and the second switches badge off and cap on. In the single-category example the list is [rim, cap], so item B no longer touches cap and item A switches it on, which changes nothing if it was already on.

One consequence shows up when a preset is refused halfway. Suppose the first category holds cap in an item that is not chosen, and the second holds it in the chosen item but returns false because the preset gives no materials. Today cap is switched off by the first category. Afterwards it keeps the state it had, because the collected list covers the second category as well. I think this is the better outcome, since a refused preset should not hide an object that it meant to show. For the same reason SwitchItems switches an object on only from a chosen item, and does not treat every object in the list as one to switch on: a refused category must not show its objects through another one.

An object held only by items that are not chosen still goes off, and the order of the remaining calls follows the lists as before. Categories of other groups are not collected, so a chosen part id that happens to occur in another group protects nothing. The lookup stays a linear std::find over a short vector, which is enough for the handful of objects a part probably has. Since the new helper relies on std::find, I include the standard algorithm header directly.

The helpers can be free functions in the unnamed namespace, because they only need the public members of ConfigurationCategory and the preset. Neither the signature of SetConfigurationPreset nor the category type has to change, so callers are unaffected. The comment on the guard now belongs to the collecting function and has to describe the whole group, and the overview at the top should mention that categories of one group may share objects.

A test should pin down the two-category case in both category orders and check activeSelf of rim, cap and badge after choosing sport and after choosing classic. A second test should give cap a component that counts OnDisable, make cap visible, and choose A with B listed first; the count has to stay at zero. An object held only by an item that was not chosen should still be checked as switched off, so that the guard cannot become too generous.

@@ -4,9 +4,13 @@
  * (materials through ApplyColor, then objects on or off), and on success it is recorded in
  * currentActiveParts before the listeners are told. Awake has to collect lmControllers before it
  * applies the defaults, because ApplyColor hands the recoloured renderers to them. Panel materials
- * depend on the recorded exterior colour, so the order of activations matters.
+ * depend on the recorded exterior colour, so the order of activations matters. Several categories
+ * may have the same group and share objects: what the chosen part holds in one of them is not
+ * switched off by another.
  */
 #include "CarObject.h"
+
+#include <algorithm>
 
 #include "car/LightmapController.h"
 #include "config/CarCustomPanelPreset.h"
@@ -34,6 +38,42 @@
   const IPartMaterialsProviter& preset_;
   const CarObject* car_;
 };
+
+// The objects held by the items of the preset's part, over every category of its group. They are
+// gathered before anything is switched, so that neither the order of the categories nor that of
+// the items matters: with item A holding [rim, cap] and item B holding [cap], choosing A leaves
+// cap alone when B is met, before or after A, in the same category or in another one.
+std::vector<SceneObject*> ObjectsToShow(const std::vector<ConfigurationCategory>& categories,
+                                        const BasicCarPreset& preset) {
+  std::vector<SceneObject*> shown;
+  for (auto& category : categories) {
+    if (category.groupId != preset.groupId) continue;
+    for (auto& item : category.switchableItems) {
+      if (item.partId != preset.partId) continue;
+      for (auto& obj : item.itemGameObjects)
+        if (obj) shown.push_back(obj.Get());
+    }
+  }
+  return shown;
+}
+
+// Switches the objects of one category: those of the chosen items on, the others off unless they
+// are in `shown`. An object in `shown` is only spared here, not switched on: that is left to the
+// category that has it in a chosen item, which may still refuse the preset.
+void SwitchItems(const ConfigurationCategory& category, const BasicCarPreset& preset,
+                 const std::vector<SceneObject*>& shown) {
+  for (auto& item : category.switchableItems) {
+    bool chosen = item.partId == preset.partId;
+    for (auto& obj : item.itemGameObjects) {
+      if (!obj) continue;
+      if (chosen) {
+        obj->SetActive(true);
+      } else if (std::find(shown.begin(), shown.end(), obj.Get()) == shown.end()) {
+        obj->SetActive(false);
+      }
+    }
+  }
+}
 }  // namespace
 
 // lmControllers, currentActiveParts and listeners start empty in the copy; taken over, they would
@@ -134,6 +174,8 @@
   if (IsAbsent(preset)) return true;
   // A model's own variant names its slots itself; it needs no category parts.
   if (auto* variant = dynamic_cast<ModelVariantPreset*>(preset)) variant->Apply();
+  // Taken over the whole group before the first category switches anything.
+  const std::vector<SceneObject*> shown = ObjectsToShow(configurationGroups, *preset);
   for (auto& category : configurationGroups) {
     if (category.groupId != preset->groupId) continue;
     if (!category.materialGroupParts.empty()) {
@@ -148,22 +190,7 @@
         return false;
       }
     }
-    // Guards objects shared between items of this category: with item A holding [rim, cap] and
-    // item B holding [cap], choosing A switches cap on, and B, coming later, must not switch it
-    // off again. Were B first, cap would go off and then on.
-    std::vector<SceneObject*> switchedOn;
-    for (auto& item : category.switchableItems) {
-      bool chosen = item.partId == preset->partId;
-      for (auto& obj : item.itemGameObjects) {
-        if (!obj) continue;
-        if (chosen) {
-          obj->SetActive(true);
-          switchedOn.push_back(obj.Get());
-        } else if (std::find(switchedOn.begin(), switchedOn.end(), obj.Get()) == switchedOn.end()) {
-          obj->SetActive(false);
-        }
-      }
-    }
+    SwitchItems(category, *preset, shown);
   }
   return true;
 }
